The scaled-display test accepts just one scale. It demands a session of 144 dpi, and expects the capture window to report 144. A session at 125 % or 200 % therefore fails even when the program behaves correctly there, so the release cannot be checked at other common scales.

Let the script that prepares the session name its scale through SNAPCREST_DPI, in dots per inch. With the variable unset, 150 % stays the expectation. A value that is malformed or not above 96 should fail with a clear message. Failure pictures from runs at different scales should not overwrite each other.

The test for the scaled display has its scale written into it as a literal, in two places. It reads `LOGPIXELSX` from the screen DC and asserts that it equals 144, and later it expects `dpiForWindow(capture)` to be `144u`. The first is a check on the session and the second is a check on the program, but both rest on the same assumption that the script always prepares 150 %. Nothing in the property under test needs that number. A per-monitor aware process should report whatever scale the display has, and its capture should be physical pixels at any of them.

Take a session prepared at 192 dpi, which is 200 %. Under the present lines `GetDeviceCaps` gives 192, `ASSERT_EQ(144, dpi)` fails with "the session is not set to 144 dpi", and the test stops before it starts the program. With the new lines and `SNAPCREST_DPI=192`, the fixture holds 192 in `dpi_`, the session check compares 192 with 192, and the capture window is then expected to report 192 as well. With the variable unset, `dpi_` is 144 and both comparisons are the ones made today.

One tempting shortcut is to take the expected value from the session itself, by reading `LOGPIXELSX` and comparing the window's dpi with it. That would need no setting, but it would lose the check that the session was really scaled. If the script failed to apply its scale, the display would stay at 96 dpi, the window would report 96, and the test would pass without having tested scaling at all. The expectation has to come from whoever prepares the session, so that it can disagree with what the driver finds.

An environment variable suits this, because the fixture already learns the physical screen size that way, from `SNAPCREST_SCREEN`, through the `Environment` helper. The new setting differs in one respect: it is optional. A script that does not know about it must keep getting the 150 % check, so an empty result means the default of 144. I express the value in dots per inch and not in percent, because that is the unit both comparisons use and no rounding question arises.

Parsing needs some care, since a mistyped value should not quietly select some other scale. `ScaledDpi` reads at most four digits and then tries to read one more character, and it accepts the value only when the number alone was converted. So "192" gives 192, while "192dpi" converts both the number and the letter "d", and therefore gives 0. "200%" is rejected for the same reason, which matters because somebody could easily take the variable for a percentage. The width limit also keeps a very long run of digits from overflowing the `int`.

The fixture then asserts that the scale is greater than 96. This one comparison covers the rejected values, which arrive as 0, negative numbers, and 96 itself. At 96 dpi the physical screen and the unscaled view of it are the same, so a run there would prove nothing about scaling, and I prefer a failure to an empty success. The message names the variable and quotes the value it holds, so the reader of a failed run can see at once that the setting is wrong and not the program. I put the assertion after `Fixture::SetUp()` and its `HasFatalFailure()` check, next to the reading of the screen size, so that both settings from the script are validated together.

Running the same test at several scales raises a second matter. `WaitScreenShows` and `ScreenKeepsShowing` save a failure picture under a name made from the suite, the test and the name passed in, and the names passed here are the fixed strings "capture" and "frozen". Two failing runs at 120 and 192 dpi that share an artifact folder would write the same path, and the later picture would replace the earlier one. `PictureName` therefore adds the scale for a scale other than the default: at 192 dpi "capture" becomes "capture-192dpi". At 144 dpi the name stays "capture", so anything that collects today's pictures still finds them.

I keep the default and the unscaled value as the constants `kDefaultDpi` and `kUnscaledDpi`, because the default is needed in the parser, in the fixture's member and in the picture name. The window's dpi is a `UINT` while `dpi_` is an `int`, so the comparison casts `dpi_` to avoid a mix of signed and unsigned operands. The comment at the top of the file speaks of a display scaled to 150 % as if that were the only case, so it has to describe the setting and its default.

The mouse input needs no scaling. The driver makes itself DPI aware before it creates any window, so the points passed to `Drag` are physical pixels, and (396, 296) to (700, 500) means the same pixels at every scale. `ExpectDoubleClickCopiesSelection` relies on exactly that drag. Its result is probably independent of the scale as well, but this still has to be confirmed by running the session at 120 and at 192 dpi.

The test itself is what pins this down, and no separate test for the parser seems worthwhile. Three runs would be useful: one without the variable, which must behave as it does now; one with a matching scale such as 192, which exercises both comparisons; and one where the variable and the session disagree. In the last case, with 192 requested on a 144 dpi session, the session check should fail and report that the session is not set to 192 dpi.

@@ -1,8 +1,10 @@
 // The release as a Windows user gets it: the program unpacked from the zip
-// captures from its own folder, and on a display scaled to 150 % the process
-// is per-monitor DPI aware and its capture is the screen's physical pixels.
+// captures from its own folder, and on a scaled display the process is
+// per-monitor DPI aware and its capture is the screen's physical pixels.
 // These run from scripts (e2e-package.sh, e2e-scaled.sh) that prepare the
 // folder or the scaled Wine session, not in the driver's normal session.
+// The scaled session is expected at 150 % (144 dpi) unless SNAPCREST_DPI
+// names another scale in dots per inch: 120 for 125 %, 192 for 200 %.
 #include "tests/e2e/ToolBarDriver.h"
 
 #include <cstdio>
@@ -15,6 +17,21 @@
     char buf[1024];
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Dots per inch of a display at 100 %, and of the scaled session by default.
+constexpr int kUnscaledDpi = 96;
+constexpr int kDefaultDpi = 144;
+
+// The dots per inch the scaled session should have: SNAPCREST_DPI, or the
+// default when that is unset; 0 when the value is not a number of at most
+// four digits with nothing after it.
+int ScaledDpi() {
+    const std::string value = Environment("SNAPCREST_DPI");
+    if (value.empty()) return kDefaultDpi;
+    int dpi = 0;
+    char rest = 0;
+    return std::sscanf(value.c_str(), "%4d%c", &dpi, &rest) == 1 ? dpi : 0;
 }
 
 class Package : public Fixture {};
@@ -31,11 +48,23 @@
         if (set && !set(reinterpret_cast<HANDLE>(-4))) SetProcessDPIAware();
         Fixture::SetUp();
         if (HasFatalFailure()) return;
+        dpi_ = ScaledDpi();
+        ASSERT_GT(dpi_, kUnscaledDpi) << "SNAPCREST_DPI must be a number of dots per inch above " << kUnscaledDpi
+                                      << ", not \"" << Environment("SNAPCREST_DPI") << "\"";
         int w = 0, h = 0;
         ASSERT_EQ(2, std::sscanf(Environment("SNAPCREST_SCREEN").c_str(), "%dx%d", &w, &h));
         ASSERT_EQ(w, ScreenWidth()) << "the driver does not see the physical screen";
         ASSERT_EQ(h, ScreenHeight());
     }
+
+    // The name of a failure picture: runs at other scales than the default
+    // carry theirs in it, so that they do not overwrite each other's.
+    std::string PictureName(const std::string& name) const {
+        return dpi_ == kDefaultDpi ? name : name + "-" + std::to_string(dpi_) + "dpi";
+    }
+
+    // The scale the session should have, in dots per inch.
+    int dpi_ = kDefaultDpi;
 };
 
 }  // namespace
@@ -64,7 +93,7 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    ASSERT_EQ(144, dpi) << "the session is not set to 144 dpi";
+    ASSERT_EQ(dpi_, dpi) << "the session is not set to " << dpi_ << " dpi";
     Program program;
     ASSERT_TRUE(program.Started()) << program.StartError();
     // The capture covers the physical screen, not the 96-dpi view of it.
@@ -84,11 +113,11 @@
     auto dpiForWindow = reinterpret_cast<UINT(WINAPI*)(HWND)>(
         reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
     ASSERT_NE(nullptr, dpiForWindow);
-    EXPECT_EQ(144u, dpiForWindow(capture));
+    EXPECT_EQ(static_cast<UINT>(dpi_), dpiForWindow(capture));
 
-    ASSERT_EQ("", WaitScreenShows(Pattern::First, 1000, "capture"));
+    ASSERT_EQ("", WaitScreenShows(Pattern::First, 1000, PictureName("capture")));
     pattern_->Show(Pattern::Second);
-    EXPECT_EQ("", ScreenKeepsShowing(Pattern::First, 200, "frozen"));
+    EXPECT_EQ("", ScreenKeepsShowing(Pattern::First, 200, PictureName("frozen")));
     Drag(POINT{396, 296}, POINT{700, 500}, 10);
     Idle(200);
     ExpectDoubleClickCopiesSelection(program);
